The file drop tests claim that every read of the data object hands out its own copy, but they do not prove it. They read the list twice in a row, and the first read is already released when the second begins, so an object that lends out one shared block could still pass. Please make the tests cover reads that are held at the same time. They should be separate memory, overwriting one must not affect the other or a later read, and a held read must stay readable after the data object is let go.

The contract of createFileDropData says that each GetData hands out a fresh copy which the receiver releases. The present test states the same in a comment, "Every read hands out a copy of its own", but the assertion under it is weaker than that sentence. It calls droppedNames a second time and compares the names. By then the first call has already passed its medium to ReleaseStgMedium, so the two reads never exist together.

That ordering matters because of how ReleaseStgMedium works. If a medium carries a pUnkForRelease, the function releases that interface and does not free the global memory. A data object could therefore keep one block, return it from each GetData with itself as the owner, and satisfy two reads in sequence. A drop target that wrote into its block would then spoil the list for everyone else. The existing assertions would pass for such an object, although it breaks the contract.

The cause lies in the helper as much as in the assertion. droppedNames requests CF_HDROP, copies the names out and releases the medium in a single function, so a test has no way to hold on to a read. I need to separate the lifetime of a read from the extraction of its names. A small type, HeldDrop, can do the GetData call in its constructor and the release in its destructor. Extraction then becomes a droppedNames overload that takes a held read, and the overload taking an IDataObject builds a temporary HeldDrop and passes it on. Existing calls of the form droppedNames(*data.Get()) keep compiling.

I could write the GetData and ReleaseStgMedium calls directly in the new test and leave the helper alone. That would repeat the FORMATETC, and every ASSERT that returns early would leak a medium unless it were preceded by a release. With a destructor, both reads are released on each path out of the test. Copying a HeldDrop would release the same medium twice, so its copy constructor and copy assignment are deleted.

A refused read has to keep its present meaning, which is an empty list that shows up as a mismatch. When GetData does not return S_OK, HeldDrop resets its medium to an empty one. The hGlobal is then null, and releasing the empty medium does nothing. The droppedNames overload for a held read checks for that null before it calls DragQueryFileW and returns an empty vector. The new test also asserts that both handles are non-null, because comparing handles proves little if one of the reads has failed.

Take the two paths C:\one.avi and C:\two.wav. With the present helper, two calls in a row give those two names twice, whether the object copies its block or lends out a shared one. In the new test, first and second are both alive when their hGlobal values are compared. An object that copies gives two different handles, while an object that lends gives the same handle twice and fails at that comparison.

Different handles alone do not show that the contents are independent, so the test also overwrites the first block. It locks first, zeroes the number of bytes that GlobalSize reports, and unlocks it. The second read must still yield C:\one.avi and C:\two.wav, and so must a new read taken from the data object afterwards. That new read is released as soon as its names are extracted, while second is still held. The test never asks the shell to parse the zeroed block, because what DragQueryFileW makes of it is of no interest here.

The last step is to reset the ComPtr and extract the names from second once more. A target may reasonably keep its medium after it has dropped its reference to the data object, and a copy that belongs to the receiver has to survive that. I do not assert that pUnkForRelease is null. An object could set it on a block that really is fresh and still behave correctly for the receiver, so such an assertion would pin down a mechanism and not the promise.

The two reads in sequence stay in the first test, since they still show that releasing one read leaves the object able to serve the next. Their comment should say exactly that, and the claim about separate copies belongs with the new test. The only new include is cstring, for std::memset. GlobalLock, GlobalSize and GlobalUnlock are ordinary Windows API calls like those the helper already makes. All the new expectations rest on the documented contract, so they should hold for the program as it stands.

@@ -5,22 +5,38 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Asks for CF_HDROP in global memory, counts the names, then copies each one out. If GetData fails
-// it returns an empty list, so a refused read shows up as a mismatch in the comparison.
-std::vector<std::wstring> droppedNames(IDataObject& data)
+// One read of CF_HDROP in global memory, released when it goes out of scope. If GetData fails the
+// medium stays empty.
+struct HeldDrop {
+    explicit HeldDrop(IDataObject& data)
+    {
+        FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+        if (data.GetData(&format, &medium) != S_OK) {
+            medium = {};
+        }
+    }
+    ~HeldDrop() { ::ReleaseStgMedium(&medium); }
+    HeldDrop(const HeldDrop&) = delete;
+    HeldDrop& operator=(const HeldDrop&) = delete;
+
+    STGMEDIUM medium{};
+};
+
+// Counts the names in a held read, then copies each one out. An empty medium gives an empty list,
+// so a refused read shows up as a mismatch in the comparison.
+std::vector<std::wstring> droppedNames(const HeldDrop& held)
 {
-    FORMATETC format{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-    STGMEDIUM medium{};
-    if (data.GetData(&format, &medium) != S_OK) {
+    if (held.medium.hGlobal == nullptr) {
         return {};
     }
     std::vector<std::wstring> names;
-    const auto drop = static_cast<HDROP>(medium.hGlobal);
+    const auto drop = static_cast<HDROP>(held.medium.hGlobal);
     // With index 0xFFFFFFFF, DragQueryFileW returns how many files the drop holds instead of
     // copying a name.
     const UINT count = ::DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
@@ -32,8 +48,13 @@
         ::DragQueryFileW(drop, i, name.data(), static_cast<UINT>(name.size() + 1));
         names.push_back(name);
     }
-    ::ReleaseStgMedium(&medium);
     return names;
+}
+
+// Reads the list and releases it as soon as the names are copied out.
+std::vector<std::wstring> droppedNames(IDataObject& data)
+{
+    return droppedNames(HeldDrop(data));
 }
 
 TEST(FileDropDataTest, TheDroppedFilesReadBackAsTheyWereNamed)
@@ -49,9 +70,30 @@
     for (const auto& paths : cases) {
         const auto data = Control::createFileDropData(paths);
         EXPECT_EQ(droppedNames(*data.Get()), paths);
-        // Every read hands out a copy of its own.
+        // Releasing one read leaves the data object able to serve the next.
         EXPECT_EQ(droppedNames(*data.Get()), paths);
     }
+}
+
+TEST(FileDropDataTest, EveryReadIsACopyOfItsOwn)
+{
+    const std::vector<std::wstring> paths = {L"C:\\one.avi", L"C:\\two.wav"};
+    auto data = Control::createFileDropData(paths);
+    const HeldDrop first(*data.Get());
+    const HeldDrop second(*data.Get());
+    ASSERT_NE(first.medium.hGlobal, nullptr);
+    ASSERT_NE(second.medium.hGlobal, nullptr);
+    EXPECT_NE(first.medium.hGlobal, second.medium.hGlobal);
+    // Writing over one copy reaches neither the other copy nor a later read.
+    void* bytes = ::GlobalLock(first.medium.hGlobal);
+    ASSERT_NE(bytes, nullptr);
+    std::memset(bytes, 0, ::GlobalSize(first.medium.hGlobal));
+    ::GlobalUnlock(first.medium.hGlobal);
+    EXPECT_EQ(droppedNames(second), paths);
+    EXPECT_EQ(droppedNames(*data.Get()), paths);
+    // A held copy stays readable after the data object is let go.
+    data.Reset();
+    EXPECT_EQ(droppedNames(second), paths);
 }
 
 TEST(FileDropDataTest, OnlyTheFileListIsOffered)
